When a check in the CUPS installer test fails against the private scheduler, its error log disappears with the temporary folder, so the failure does not show what cupsd itself had to say. That log is also fixed at level warn, which leaves out most of what explains a refused queue. A failed test should print the scheduler's output and error log before the folder goes. Setting TAMBRIL_TEST_CUPS_LOGLEVEL in the environment should choose the scheduler's LogLevel, with warn kept when the variable is unset or empty. Passing runs should print nothing extra.

The private scheduler writes its error log inside the test's temporary folder, and the present code reads that log in one situation: when cupsd never answers lpstat. In that case the constructor joins cupsd's own output and log/error_log into why_, and the skip message carries the reason. Once the scheduler does answer, nothing reads the log again. The destructor terminates cupsd, kills it if needed, and leaves the log to vanish with the folder.

That is the wrong way round for diagnosis. A scheduler that fails to start explains itself, while one that starts and then refuses a queue, or drops a PPD, explains nothing. The person reading the failure gets a mismatch between expected and actual values, and has to rebuild the private configuration by hand to learn what cupsd thought. The level makes this worse, because cupsd.conf is written with a literal LogLevel warn, and many of the useful lines only appear at debug or debug2.

The destructor is the right place to print the log. It runs however the test body ends, including the early return of a fatal assertion, and it can print after it has stopped cupsd, so the log is complete by then. The alternative is to append the log to individual expectations with the stream operator, but that repeats the same text at each check, and a check written later could easily omit it. I ask ::testing::Test::HasFailure() there, so a passing test stays quiet. I also require running(), because a scheduler that did not come up has already put its output into why_. I print to std::cerr rather than use ADD_FAILURE(), since the log is context for a failure that is already recorded and should not count as another one.

Both readers want the same text, so I move the reading into one member, report(), which returns cupsd's merged output followed by the error log, trimmed. The constructor's reason keeps its wording and content: the prefix "the private scheduler did not answer: " and then the same two sources in the same order. The member cannot be const, because readAll() on the process consumes what it returns. That does no harm here, as the constructor calls report() only on the path that sets why_, and the destructor calls it only when why_ is empty.

For the level I read an environment variable instead of adding a constructor parameter. The person who needs debug output is rerunning an existing test binary and should not have to recompile it. With TAMBRIL_TEST_CUPS_LOGLEVEL unset, the configuration contains LogLevel warn today and still does afterwards. With it set to debug2, the present code still writes LogLevel warn, while the new code writes LogLevel debug2. An empty or blank value counts as unset, because a LogLevel line without a value would be a broken setting. Any other value goes to cupsd as it stands, since a list of level names in the test would only duplicate what cupsd already knows.

A higher level brings one complication. By default cupsd rotates a log once it reaches about a megabyte, and a debug2 run could probably get there, after which error_log would hold only the tail. I therefore write MaxLogSize 0, which turns rotation off. At level warn the log of such a short run should stay far below that size, so the setting makes no practical difference there.

An empty log is also possible: at level warn cupsd may have nothing to say about a check that fails for some other reason. A bare heading with nothing under it would look like a bug in the printing, so the output says "(nothing)" in that case. The heading also gives the level in use and the variable's name, so that someone who sees a thin log learns how to get a fuller one without opening the source.

I do not add a test case for this, because pinning it down would need a check that fails on purpose. The way to confirm it is to break an expectation locally and run once with the variable unset and once with debug2, looking for the heading and the level each time. The existing expectations stay exactly as they are, and the scheduler still listens on the same socket under the same policy.

@@ -1,13 +1,16 @@
 // prninst over CUPS, end to end: a queue installed from a small information file and removed again,
 // on a private scheduler of the test's own (its configuration, spool and socket in a temporary
 // folder; stopped at the end). Skipped, saying why, when cupsd or lpadmin is missing or the
-// scheduler does not come up.
+// scheduler does not come up. When a check fails, what the scheduler printed and logged is shown
+// before its folder goes; TAMBRIL_TEST_CUPS_LOGLEVEL chooses how much it logs (a LogLevel of
+// cupsd.conf such as debug or debug2; warn when unset or empty).
 #include "installerSupport.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
 #include <unistd.h>
 
 using namespace tambril::test;
@@ -67,9 +70,10 @@
             dir.mkpath(QLatin1String(sub));
         socket_ = dir.filePath(QStringLiteral("cups.sock"));
         // The scheduler listens only on the socket in the folder, with browsing off, so it neither
-        // touches the system's scheduler nor announces anything on the network.
+        // touches the system's scheduler nor announces anything on the network. MaxLogSize 0 turns
+        // log rotation off, so that a long debug log is still whole when it is shown.
         write(QStringLiteral("cupsd.conf"), "Listen " + socket_.toUtf8() +
-                                                "\nBrowsing Off\nLogLevel warn\n"
+                                                "\nBrowsing Off\nMaxLogSize 0\nLogLevel " + logLevel() + "\n"
                                                 "<Policy default>\n<Limit All>\nOrder Allow,Deny\n</Limit>\n</Policy>\n");
         const QByteArray root = folder.toUtf8();
         QByteArray files = "ServerRoot " + root + "\nStateDir " + root + "/state\nCacheDir " + root + "/cache\nRequestRoot " +
@@ -108,9 +112,7 @@
         }
         // cupsd's own output and its error log are joined into the reason, so a skipped test says
         // why the scheduler failed.
-        QFile log(dir.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        why_ = "the private scheduler did not answer: " + QString::fromLocal8Bit(cupsd_.readAll() + log.readAll()).trimmed();
+        why_ = "the private scheduler did not answer: " + report();
     }
     // Asks cupsd to stop, and kills it if it is still running after ten seconds, so that no
     // scheduler outlives the test's temporary folder.
@@ -123,6 +125,29 @@
                 cupsd_.waitForFinished(5000);
             }
         }
+        // The log goes with the folder, so a failed test shows it now that cupsd has written its
+        // last line. A scheduler that never ran has its report in why_ already.
+        if (running() && ::testing::Test::HasFailure()) {
+            const QString text = report();
+            std::cerr << "The private scheduler's output and error log at LogLevel " << logLevel().toStdString()
+                      << " (TAMBRIL_TEST_CUPS_LOGLEVEL chooses another):\n"
+                      << (text.isEmpty() ? std::string("(nothing)") : text.toStdString()) << std::endl;
+        }
+    }
+    // The LogLevel written to cupsd.conf; cupsd itself judges a value it does not know.
+    static QByteArray logLevel()
+    {
+        const QByteArray level = qgetenv("TAMBRIL_TEST_CUPS_LOGLEVEL").trimmed();
+        return level.isEmpty() ? QByteArray("warn") : level;
+    }
+    // What cupsd printed and has not been read yet, then its error log so far.
+    QString report()
+    {
+        QByteArray text = cupsd_.readAll();
+        QFile log(QDir(folder_).filePath(QStringLiteral("log/error_log")));
+        if (log.open(QIODevice::ReadOnly))
+            text += log.readAll();
+        return QString::fromLocal8Bit(text).trimmed();
     }
     bool running() const { return why_.isEmpty(); }
     QString whyNot() const { return why_; }
